The status LED blinks the same pattern for as long as the node runs, whatever has gone wrong. A standing fault code in RGF_SYS_ERROR can only be read over the bus, and a CAN node that fails to start is not reported at all, because MainInit drops the result. Someone at the machine without a host cannot tell a healthy node from a faulty one.

The LED should show distinct patterns for a failed move, flagged encoder readings, a refused command or setting, and a CAN start failure. A standing fault code takes precedence over missing CAN. A healthy node keeps blinking as it does today.

The status LED has two patterns today, and both are chosen in MainInit. It sets LED_ZYP_t_1.ledBlinkType to 2 on entry and to 32 as its last step. The 100 ms task then calls SysLedBlink on every pass and never looks at the state of the node. So the LED proves that the loop is alive and says nothing more.

Two pieces of information are already there and go unused. The first is RGF_SYS_ERROR, where motor.h says the motion supervision keeps its fault code until the next move starts. The second is the return value of CAN_1_InitConfigStart, which is 0 on success and otherwise the last failure. MainInit discards it, and the comment beside the call only says that the node runs on without CAN. In that case the CAN fault reports presumably do not go out either, so the LED matters most exactly there.

LED_ZYP.h already offers the patterns I need. Type 1 toggles, type 16 is a slow blink, and types 3 and 48 are the dark and light forms of three pulses. I could play a flash count equal to the fault code instead, but that would need a second pattern player beside SysLedBlink and its own knowledge of which output level lights the LED. Choosing among the existing types avoids both, and the LED record stays the only thing that drives the pin.

I want to group the codes by what a person at the machine would do next. Codes 3, 4, 5, 6, 7 and 10 are refusals: a setting, a start or a command was not accepted, so the remedy lies in the registers. Codes 1, 2 and 8 mean that a move gave up, lost its position or was stopped by the stall alarm, so the remedy is mechanical. Code 11 gets its own pattern, because it points at the encoder or its magnet.

Code 11 also explains why I do not split the patterns into warnings and critical faults. According to motor.h, that code is critical when the move depends on the encoder and only a warning at the end of an open-loop move with the alarm off. The register holds the code without its severity, so a split by severity would have to guess. Grouping by cause does not have this problem.

A code that the header does not name, such as 9, falls into the failed-move group. Showing the most serious pattern for something unknown is the safer mistake, and a fault code added later will be visible even if nobody remembers to classify it. I convert the register with RGF_ToU32 rather than RGF_ToU8, because the narrower conversion would cut 256 down to 0 and display it as healthy. NaN and negative values still give 0, which counts as no fault.

Two conditions can hold at once, so there has to be an order. A fault code takes precedence over the missing CAN node. The CAN start is tried once in MainInit, so its failure stands until the next reset, whereas a motion fault goes away when the next move starts. If CAN came first, a node without CAN could never display a motion fault. With the fault first, the CAN pattern comes back as soon as the code is cleared, and nothing is lost.

The blink type should be written only when the state changes, not on every pass. LED_ZYP_t_1 is declared in main.h, so other code can set a pattern of its own, and rewriting the type every 100 ms would silently undo that. With the state remembered, a pattern set from elsewhere lasts until the node has something new to tell. The remembered state is set again in MainInit, so a second initialisation does not inherit an old one.

On a change I also set ledBlinkStep back to 0. The step is the position within the present pattern, and a position reached in one pattern has no meaning in another. The record starts with step 0, so this is a valid beginning for any type. The new pattern then plays from its start instead of joining somewhere in the middle.

The check belongs directly before SysLedBlink in the 100 ms task, so a new state takes effect with that same step. MSSTC_1_Cycle runs later in the same pass, so a code raised there reaches the LED on the next pass, about 100 ms later. That is fast enough for an indicator, and it means the existing calls keep their order.

MainInit should still finish with the running pattern, not with an evaluation of its own. The 100 ms task compares the state before the first blink step it plays, so a failed CAN start is displayed from that step on. The blink type after MainInit therefore stays 32, as it is now, for anything that reads it at that point.

Some values make the difference concrete. With RGF_SYS_ERROR at 8.0f after a stall, the present code leaves the blink type at 32, and the LED shows two light pulses as if all were well. With the new code, the next 100 ms pass converts the register to 8, picks the failed-move state and sets type 1 with step 0, so the LED toggles on every step. With 4.0f, a start with no steps, the type becomes 48. When the register returns to 0 and CAN is up, the type goes back to 32.

If CAN_1_InitConfigStart returns 9 because the open filter bank failed, the value is lost today and the type is 32. Afterwards the first 100 ms pass finds a non-zero result and sets type 16. If 11.0f then appears in the register, the type changes to 3, and it returns to 16 once the code is cleared.

A test should set each defined fault code in turn, run the loop past a 100 ms step and check the blink type, including 9 and 256 for the fallback. It should cover a failed CAN start alone and together with a fault code, and the return to the earlier pattern in both cases. It should also check that a healthy node keeps type 32, and that a type written from outside survives while the state does not change.

@@ -1,5 +1,6 @@
 // Application core: start-up, the super-loop and its 100 ms and 1 s tasks,
-// the register file, and the records the application owns.
+// the register file, the choice of the status LED's pattern, and the records
+// the application owns.
 #include "main.h"
 
 #include "adc.h"
@@ -43,6 +44,34 @@
     .lock = __ZYP_UNLOCKED,
 };
 
+namespace {
+
+// What the status LED tells. MainInit shows Starting and then Running; from
+// then on the 100 ms task picks the state.
+enum class SysLedState : uint8_t {
+    Starting,     // MainInit is at work
+    Running,      // nothing to report
+    NoCan,        // the CAN node did not start
+    Refused,      // a start, a setting or a command was refused
+    EncoderLost,  // the encoder flagged its readings
+    MoveFailed,   // a move gave up, lost its position or was stopped by the stall alarm
+};
+
+// State the LED shows at present.
+SysLedState sysLedState = SysLedState::Starting;
+
+// Outcome of the CAN start in MainInit, 0 on success. The start is tried
+// once, so a failure stands until the next reset.
+uint8_t canStartResult = 0;
+
+uint8_t SysLed_BlinkType(SysLedState state);
+SysLedState SysLed_FaultState(uint32_t fault);
+SysLedState SysLed_PresentState(void);
+void SysLed_Show(SysLedState state);
+void SysLed_Cycle(void);
+
+}  // namespace
+
 void MainBoot(void) {
     NodeImage_Start();
     HAL_Init();
@@ -69,7 +98,7 @@
 }
 
 void MainInit(void) {
-    LED_ZYP_t_1.ledBlinkType = 2;
+    SysLed_Show(SysLedState::Starting);
 
     RGF_SYS_ADDR = static_cast<float>(ADDR_KEY_Scan());
     RGF_SYS_GROUP_ID = 0.0f;
@@ -79,13 +108,15 @@
     CAN_ZYP_Dev_1.addr = RGF_ToU8(RGF_SYS_ADDR);
     CAN_ZYP_Dev_1.groupId = 0;
 
-    CAN_1_InitConfigStart();  // the node runs on without CAN if it fails
+    // The node runs on without CAN if the start fails; the status LED tells.
+    canStartResult = CAN_1_InitConfigStart();
     FAN_Init();
     MSSTC_1_Init();
     // The Modbus registers mirror the start values before the line is served.
     UpdateMbRegsFromFloat(rgf, &MODBUS_S_LOW_ZYP_Dev_1);
 
-    LED_ZYP_t_1.ledBlinkType = 32;
+    // A failed CAN start shows from the first 100 ms task on.
+    SysLed_Show(SysLedState::Running);
 }
 
 // Address switch: a closed switch pulls its input low and sets its bit.
@@ -128,6 +159,7 @@
 
     if (t->ms100_f == 1U) {
         t->ms100_f = 0;
+        SysLed_Cycle();  // first, so that a new pattern begins with this step
         SysLedBlink(&LED_ZYP_t_1);
         UpdateMbRegsFromFloat(rgf, &MODBUS_S_LOW_ZYP_Dev_1);
         CAN_1_UpdateFilter(RGF_ToU8(RGF_SYS_ADDR), RGF_ToU8(RGF_SYS_GROUP_ID));
@@ -163,6 +195,81 @@
         Tick_1ms();
     }
 }
+
+namespace {
+
+// Blink type of each state; no two states share one.
+uint8_t SysLed_BlinkType(SysLedState state) {
+    switch (state) {
+        case SysLedState::Starting:
+            return LED_ZYP_TYPE_2PULSE;
+        case SysLedState::Running:
+            return LED_ZYP_TYPE_2PULSE_INV;
+        case SysLedState::NoCan:
+            return LED_ZYP_TYPE_SLOW;
+        case SysLedState::Refused:
+            return LED_ZYP_TYPE_3PULSE_INV;
+        case SysLedState::EncoderLost:
+            return LED_ZYP_TYPE_3PULSE;
+        case SysLedState::MoveFailed:
+            return LED_ZYP_TYPE_TOGGLE;
+    }
+    return LED_ZYP_TYPE_2PULSE_INV;
+}
+
+// State for a fault code other than 0. The codes are grouped by what has to
+// be looked at, not by severity, which the register does not hold. A code
+// without a name here counts as a failed move.
+SysLedState SysLed_FaultState(uint32_t fault) {
+    switch (fault) {
+        case MSSTC_1_FAULT_MICROSTEPS_REFUSED:
+        case MSSTC_1_FAULT_NO_STEPS:
+        case MSSTC_1_FAULT_NO_SPEED:
+        case MSSTC_1_FAULT_NO_RESOLUTION:
+        case MSSTC_1_FAULT_DRIVER_OFF:
+        case MSSTC_1_FAULT_BUSY:
+            return SysLedState::Refused;
+        case MSSTC_1_FAULT_ENCODER_LOST:
+            return SysLedState::EncoderLost;
+        case MSSTC_1_FAULT_GAVE_UP:
+        case MSSTC_1_FAULT_POSITION_LOST:
+        case MSSTC_1_FAULT_STALL:
+        default:
+            return SysLedState::MoveFailed;
+    }
+}
+
+// A standing fault code comes before the missing CAN node: the code goes with
+// the next move, and the CAN state, which stays, shows again after it.
+SysLedState SysLed_PresentState(void) {
+    // The full width: cut to 8 bits, a code of 256 would read as no fault.
+    const uint32_t fault = RGF_ToU32(RGF_SYS_ERROR);
+    if (fault != 0U) {
+        return SysLed_FaultState(fault);
+    }
+    if (canStartResult != 0U) {
+        return SysLedState::NoCan;
+    }
+    return SysLedState::Running;
+}
+
+// Takes the state over and plays its pattern from the beginning.
+void SysLed_Show(SysLedState state) {
+    sysLedState = state;
+    LED_ZYP_t_1.ledBlinkStep = 0;
+    LED_ZYP_t_1.ledBlinkType = SysLed_BlinkType(state);
+}
+
+// Every 100 ms. The blink type is written only when the state changes, so a
+// type set from elsewhere stays until then.
+void SysLed_Cycle(void) {
+    const SysLedState state = SysLed_PresentState();
+    if (state != sysLedState) {
+        SysLed_Show(state);
+    }
+}
+
+}  // namespace
 
 void SysLed_1_IO_SET(uint8_t level) {
     HAL_GPIO_WritePin(SYSLED_GPIO_Port, SYSLED_Pin, level != 0U ? GPIO_PIN_SET : GPIO_PIN_RESET);
